The volume table's messages state ranges for volume numbers and blocksize, but the tests try out-of-range values only well beyond the limits. Pin the limits: values just outside must be refused with the stated message, and the lowest and highest must be accepted, including the lowest file and slot, so the advice stays true.

The blocksize rows in this table of mistakes expect a message that promises sizes "from 256K to 16M in whole 512-byte sectors". The values they use for the range are 64K, a quarter of the lower limit, and 32M, twice the upper one. The third value, 300000, lies inside the range and fails only because it is not a multiple of 512. A parser whose upper limit had drifted to 20M would still pass these rows, and its message would then be wrong.

The nearest values are the useful ones. For blocksize I stay on whole sectors, so that only the range can be the reason for the refusal: 261632 is 256K less 512, and 16777728 is 16M plus 512. A value such as 262143 would prove less, because the sector rule refuses it too. For volume numbers the steps are -32769 and 32768, one outside the signed 16-bit range that the message gives. I keep the whole message in each row, since the table compares complete texts.

Refusals alone do not show that the message is honest. If the upper comparison excluded its own limit, blocksize=16M would be refused with advice that says 16M is fine, and the rows for mistakes would not notice. So a separate test parses the ends themselves: volume -32768 with file=0, slot=1 and blocksize=256K, and volume 32767 with blocksize=16M. It expects kMinTapeBlock and kMaxTapeBlock, which the header defines as 256 * 1024 and 16 * 1024 * 1024 bytes. The changer is given along with the slot because a slot needs one.

The header's defaults for file and block_size are already 0 and kMinTapeBlock, so for those two fields the test mainly shows that the written value is not refused. The slot default is 0 and the 16M size differs from the default, so those checks also show that the value is stored. The parser itself needs no change: the header's constants and the message agree on the block limits, and number is an int16_t, which matches the stated volume range.

@@ -131,6 +131,13 @@
        "/t/v:1: blocksize=300000 is not a size from 256K to 16M in whole 512-byte sectors: write e.g. blocksize=1M"},
       {"1 device=/dev/nst0 blocksize=32M\n",
        "/t/v:1: blocksize=32M is not a size from 256K to 16M in whole 512-byte sectors: write e.g. blocksize=1M"},
+      // One step outside the range a message names: the next number, or the next whole sector.
+      {"-32769 archive=/a\n", "/t/v:1: \"-32769\" is not a volume number: begin the line with one from -32768 to 32767"},
+      {"32768 archive=/a\n", "/t/v:1: \"32768\" is not a volume number: begin the line with one from -32768 to 32767"},
+      {"1 device=/dev/nst0 blocksize=261632\n",
+       "/t/v:1: blocksize=261632 is not a size from 256K to 16M in whole 512-byte sectors: write e.g. blocksize=1M"},
+      {"1 device=/dev/nst0 blocksize=16777728\n",
+       "/t/v:1: blocksize=16777728 is not a size from 256K to 16M in whole 512-byte sectors: write e.g. blocksize=1M"},
       {"catalogue=/a\ncatalogue=/b\n", "/t/v:2: catalogue= is given twice: keep one"},
       {"catalogue=/a 1 archive=/b\n",
        "/t/v:1: catalogue= stands alone on its line: put the volume's fields on a line of their own"},
@@ -172,6 +179,19 @@
   }
 }
 
+// The messages tell the reader which range to write, so the ends they name must be accepted.
+TEST(VolumeTable, TheEndsOfTheRangesInTheMessagesAreAccepted) {
+  auto table = tape::parse_volume_table(
+      "-32768 device=/dev/nst0 file=0 changer=/dev/sg1 slot=1 blocksize=256K\n"
+      "32767 device=/dev/nst1 blocksize=16M\n",
+      "/t/v");
+  const auto& lowest = table.find(-32768);
+  EXPECT_EQ(lowest.file, 0);
+  EXPECT_EQ(lowest.slot, 1);
+  EXPECT_EQ(lowest.block_size, tape::kMinTapeBlock);
+  EXPECT_EQ(table.find(32767).block_size, tape::kMaxTapeBlock);
+}
+
 TEST(VolumeTable, PlacesLookedFor) {
   // VELK_TAPE_VOLUMES alone when set, so a mistyped setting is never hidden by another table.
   EXPECT_EQ(tape::table_places("/x/vols", "/opt/velk/libexec/velk/TAPE"), std::vector<std::string>{"/x/vols"});
